The interior green pass of InterpolateGreen builds every R or B site's neighbourhood from scratch. Sites in a row lie two columns apart, so much of what one site reads was already read for the site before it. Each site also repeats four frame-bounds tests and recomputes row offsets, although the rows are the same for the whole row of sites.

Please rework the pass so that a row of sites shares this work. The resulting green plane must stay identical for every frame size accepted today, including when the column differences cannot be obtained.

ReadNeighbourhood is called once per interior site and starts from nothing each time. It reads thirteen mosaic samples: the site itself, four greens, four diagonals and up to four second neighbours. It also reads two entries of d. Each sample goes through the at lambda, which computes yy * w + xx again, even though only five different rows are involved for a whole row of sites.

The overlap between consecutive sites follows from the step of two columns. The east green of site x is in column x + 1, which is the west column of site x + 2. The same holds for the diagonals Xne and Xse, which become Xnw and Xsw, and for the sample c, which becomes Cw. Four of the thirteen samples are therefore values that the previous step already had.

The column differences need more care, because EstimateSite writes to d while the row is being processed. Site x reads d[x - 1] and d[x + 1] and writes d[x]. Site x + 2 reads d[x + 1] again, and the only write in between went to d[x]. Within a row, reads and writes fall on columns of opposite parity, so Gne and Gse computed at site x are exactly Gnw and Gsw at site x + 2. Without this property, carrying them over would be wrong.

One term of the classification can be shared in the same way. AV contains a vertical second difference for the west column and another for the east column. The east one at site x uses Ge, Gne and Gse, which are the same three values as the west one at site x + 2. I store these two terms in Neighbourhood as Vw and Ve, so ClassifySite simply adds them. AH stays as it is, because its terms are centred on the site's own column and have no counterpart at the next site.

That splits the work into three small steps. ReadEastGreens reads column x + 1 and computes Ve, CarryWest turns the east side into the west side of the next site, and ReadSite fills in what is new at x. EstimateRow drives them from left to right. A site then needs nine mosaic reads instead of thirteen and one read of d instead of two. The X fields of Neighbourhood are no longer needed, since the sums are formed directly.

The vertical bounds tests depend on y alone, so they belong outside the loop over x. I resolve them in RowsAround, which returns pointers to the five rows. The policy is that an outside second neighbour takes the site's own sample. Pointing north2 or south2 at the site's own row gives precisely that, because reading that row at x yields c. No special case for Cn or Cs remains inside the loop.

The horizontal tests are reduced but not removed entirely. Cw can only be outside the frame at the first site of an R row, where x is 1, so it is settled once before the loop. Ce can only be outside at the last site of a B row, where x + 2 equals w. I keep that one comparison per site, because moving the last site out of the loop would duplicate the estimation code for little benefit.

To start a row, I treat the position two columns before first as if it were a previous site. Its c becomes the sample at first - 2, or the sample at first when that column does not exist, and ReadEastGreens loads column first - 1. The loop begins each step with CarryWest, so the first site receives its west side by the same route as every other site. For first equal to 1, the column actually read is 0, so nothing before the start of the row is touched.

A concrete case is a six-column mosaic in which columns 0 and 1 hold 40 and the rest hold 120, with all of d at 0. At R site (1, 1) the present code gets Gw = 40 and Ge = 120, with Gnw and Gsw at 40 and Gne and Gse at 120. AH is 80 + 80 + 80 = 240 and AV is 0, so AH > AV + 16 leads to kVertical. The new code gets the same values, with Vw = |80 - 80| = 0 and Ve = |240 - 240| = 0. At (1, 3) it carries over Gw = 120 and Cw = 40, which are the values the present code reads again from columns 2 and 1.

A case with nonzero differences shows the role of d. Suppose d[2] is -10 in a later R row, with Ge = 100, Xne = 90 and Xse = 94 at x = 1. Today Gne is 80, Gse is 84 and the east term of AV is |200 - 164| = 36. At x = 3 the same column gives Gnw = 80, Gsw = 84 and a west term of 36 once more. In the new form 36 is computed once as Ve and carried into Vw, while site 1 has only changed d[1].

Narrow frames are worth checking, because the row setup runs before the loop condition is tested. With w = 2 the R row has last = -1 and the B row has last = 0, so neither has a site to estimate. The setup still reads columns 0 and 1 at most, and d holds W integers, so those reads are in bounds. With h = 2 the loop in EstimateInterior does not run at all. A 4x4 frame has one R site and one B site, and between them they use all four of the own-sample substitutions.

A null d must keep its meaning, namely that every entry reads as 0. ReadEastGreens applies that rule in one place, and EstimateRow still skips the write when d is null. I considered a separate version of the loop for the null case, but two remaining checks per site do not justify a second path for a rare situation. I also leave the order of the rows alone, because the B row depends on the differences that the R row above it has just written.

InterpolateGreen is called by the frame driver, the fuzzer and several tests, all with the same arguments, and its signature stays as it is. The note at the top of the implementation should explain why values can be carried along a row, since the parity of the writes to d is easy to break by accident. If someone later changed the step or the write column, the result would be silently wrong.

A test should pin down equality with a direct evaluation of each site on its own, over random mosaics. The sizes should include 2x2, 2x6, 6x2, 4x4 and something wider such as 10x8, so that both the row setup and the carrying over several sites are exercised. Strong edges are useful, because large differences in d then reach the diagonal greens. The same comparison with the allocation failing would cover the null d case. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -22,6 +22,12 @@
 // quieter direction, from all four neighbours when neither wins clearly, and
 // as the plain mean when the neighbourhood is smooth.
 //
+// Each interior row is swept from west to east. Its sites lie two columns
+// apart, so the east side of one neighbourhood is the west side of the next
+// and is carried over instead of being read again. A row writes D only in the
+// columns of its own sites and reads it only in the columns between them, so
+// the diagonal greens carried along stay valid.
+//
 // Border policy: interior R sites are rows 1..H-3, columns 1..W-3; interior
 // B sites rows 2..H-2, columns 2..W-2. A second neighbour (Cn, Cs, Cw, Ce)
 // outside the frame takes the site's own sample. The R and B sites on the
@@ -48,42 +54,60 @@
   }
 }
 
+// The five mosaic rows that the sites of one row draw on. A second row outside
+// the frame is the sites' own row again, so Cn or Cs is the own sample there.
+struct MosaicRows {
+  const uint8_t* north2;
+  const uint8_t* north;
+  const uint8_t* own;
+  const uint8_t* south;
+  const uint8_t* south2;
+};
+
+MosaicRows RowsAround(const uint8_t* m, Index w, Index h, Index y) {
+  const uint8_t* own = m + y * w;
+  return {y - 2 >= 0 ? own - 2 * w : own, own - w, own, own + w,
+          y + 2 < h ? own + 2 * w : own};
+}
+
 enum class SiteClass { kSmooth, kHorizontal, kVertical, kMixed };
 
 struct Neighbourhood {
   int32_t c;
   int32_t Gn, Gs, Gw, Ge;
-  int32_t Xnw, Xne, Xsw, Xse;
   int32_t Cn, Cs, Cw, Ce;
   int32_t Gnw, Gsw, Gne, Gse;
+  int32_t Vw, Ve;  // |2 * G - G above - G below| in columns x - 1 and x + 1
 };
 
-// d is null when the column differences could not be obtained; every entry
-// then reads as 0.
-Neighbourhood ReadNeighbourhood(const uint8_t* m, const int32_t* d, Index w, Index h, Index y,
-                                Index x) {
-  auto at = [&](Index yy, Index xx) -> int32_t { return m[yy * w + xx]; };
-  Neighbourhood s;
-  s.c = at(y, x);
-  s.Gn = at(y - 1, x);
-  s.Gs = at(y + 1, x);
-  s.Gw = at(y, x - 1);
-  s.Ge = at(y, x + 1);
-  s.Xnw = at(y - 1, x - 1);
-  s.Xne = at(y - 1, x + 1);
-  s.Xsw = at(y + 1, x - 1);
-  s.Xse = at(y + 1, x + 1);
-  s.Cn = y - 2 >= 0 ? at(y - 2, x) : s.c;
-  s.Cs = y + 2 < h ? at(y + 2, x) : s.c;
-  s.Cw = x - 2 >= 0 ? at(y, x - 2) : s.c;
-  s.Ce = x + 2 < w ? at(y, x + 2) : s.c;
-  const int32_t Dl = d != nullptr ? d[x - 1] : 0;
-  const int32_t Dr = d != nullptr ? d[x + 1] : 0;
-  s.Gnw = s.Xnw + Dl;
-  s.Gsw = s.Xsw + Dl;
-  s.Gne = s.Xne + Dr;
-  s.Gse = s.Xse + Dr;
-  return s;
+// The greens of column x + 1. d is null when the column differences could not
+// be obtained; every entry then reads as 0.
+void ReadEastGreens(const MosaicRows& rows, const int32_t* d, Index x, Neighbourhood* s) {
+  const int32_t De = d != nullptr ? d[x + 1] : 0;
+  s->Ge = rows.own[x + 1];
+  s->Gne = rows.north[x + 1] + De;
+  s->Gse = rows.south[x + 1] + De;
+  s->Ve = std::abs(2 * s->Ge - s->Gne - s->Gse);
+}
+
+// Turns what site x shares with site x + 2 into the west side of the latter.
+void CarryWest(Neighbourhood* s) {
+  s->Cw = s->c;
+  s->Gw = s->Ge;
+  s->Gnw = s->Gne;
+  s->Gsw = s->Gse;
+  s->Vw = s->Ve;
+}
+
+// Everything of site x but its west side, which is carried over.
+void ReadSite(const MosaicRows& rows, const int32_t* d, Index w, Index x, Neighbourhood* s) {
+  s->c = rows.own[x];
+  s->Gn = rows.north[x];
+  s->Gs = rows.south[x];
+  s->Cn = rows.north2[x];
+  s->Cs = rows.south2[x];
+  s->Ce = x + 2 < w ? rows.own[x + 2] : s->c;
+  ReadEastGreens(rows, d, x, s);
 }
 
 // The first rule that applies decides.
@@ -94,8 +118,7 @@
   }
   const int32_t AH = std::abs(s.Gw - s.Ge) + std::abs(2 * s.Gn - s.Gnw - s.Gne) +
                      std::abs(2 * s.Gs - s.Gsw - s.Gse);
-  const int32_t AV = std::abs(s.Gn - s.Gs) + std::abs(2 * s.Gw - s.Gnw - s.Gsw) +
-                     std::abs(2 * s.Ge - s.Gne - s.Gse);
+  const int32_t AV = std::abs(s.Gn - s.Gs) + s.Vw + s.Ve;
   if (AH < 25 && AV < 25) return SiteClass::kSmooth;
   if (AV > AH + 16) return SiteClass::kHorizontal;
   if (AH > AV + 16) return SiteClass::kVertical;
@@ -117,12 +140,22 @@
   return (s.Gn + s.Gs + s.Gw + s.Ge) / 4 + (4 * s.c - s.Cn - s.Cs - s.Cw - s.Ce) / 12;
 }
 
-void EstimateSite(uint8_t* g, const uint8_t* m, int32_t* d, Index w, Index h, Index y,
-                  Index x) {
-  const Neighbourhood s = ReadNeighbourhood(m, d, w, h, y, x);
-  const int32_t estimate = EstimateGreen(s, ClassifySite(s));
-  if (d != nullptr) d[x] = estimate - s.c;  // unclamped
-  g[y * w + x] = Clamp(estimate);
+// The sites of row y in columns first, first + 2, ... up to last.
+void EstimateRow(uint8_t* g, const uint8_t* m, int32_t* d, Index w, Index h, Index y,
+                 Index first, Index last) {
+  const MosaicRows rows = RowsAround(m, w, h, y);
+  uint8_t* out = g + y * w;
+  // Start as if the site two columns before the first had just been done.
+  Neighbourhood s{};
+  s.c = rows.own[first - 2 >= 0 ? first - 2 : first];
+  ReadEastGreens(rows, d, first - 2, &s);
+  for (Index x = first; x <= last; x += 2) {
+    CarryWest(&s);
+    ReadSite(rows, d, w, x, &s);
+    const int32_t estimate = EstimateGreen(s, ClassifySite(s));
+    if (d != nullptr) d[x] = estimate - s.c;  // unclamped
+    out[x] = Clamp(estimate);
+  }
 }
 
 // Pairs of rows from the top: the R sites of row y, then the B sites of row
@@ -130,8 +163,8 @@
 // the B sites of the row above) and write the odd ones; B sites the reverse.
 void EstimateInterior(uint8_t* g, const uint8_t* m, int32_t* d, Index w, Index h) {
   for (Index y = 1; y < h - 1; y += 2) {
-    for (Index x = 1; x <= w - 3; x += 2) EstimateSite(g, m, d, w, h, y, x);
-    for (Index x = 2; x <= w - 2; x += 2) EstimateSite(g, m, d, w, h, y + 1, x);
+    EstimateRow(g, m, d, w, h, y, 1, w - 3);
+    EstimateRow(g, m, d, w, h, y + 1, 2, w - 2);
   }
 }
 
